The configuration test repeats its environment handling. The loop that puts the saved variables back stands twice, once in the mismatch branch inside the case loop and once after the last case, and the loop that clears them stands twice as well. Whoever touches one copy has to remember the other, and an assertion added in the wrong spot would end the test with the shell's variables still changed. Please have the clearing, setting and restoring written once, with the environment already put back whenever a result is compared. The cases, expected texts and failure labels should stay as they are.

The case loop handles the environment by hand. Each round unsets everything in kVariables, sets what c.env names, builds argv and the label, and calls describe on the result of parse_opts. If the text differs from c.expected, the round walks over saved and puts every variable back before ORBA_ASSERT_EQ runs. After the loop the same steps appear again for the call with an empty argument vector: clear, parse, walk over saved, assert.

The cause of the duplication is that restoring is tied to the assertions and not to the call that needs the changed environment. A failing assertion leaves the test, so each one needs a restore in front of it. In the loop this takes an extra comparison, got != c.expected, which repeats what ORBA_ASSERT_EQ is about to check. After a match the variables stay as the case left them until the next round clears them. That is correct today, but only because each path has been thought through separately.

The only thing that needs the altered variables is the parse itself. I therefore want one local helper, describe_with, that takes argv and env, clears kVariables, sets the entries of env, keeps the described text, restores from saved and returns the text. Both assertions then work on a plain string in an environment that is already back to normal, and the branch on got disappears. A lambda suits this, because it can refer to the saved map that the test fills once before any case runs.

A guard object whose destructor restores the values is the obvious alternative. If it lived for the whole test, it would depend on a failing assertion unwinding the stack. That is probably how orbatest's assertions end a test, but this test should not have to rely on it. A guard scoped to the parse alone would avoid that, at the price of a class with a constructor, a destructor and copy rules for a single place of use. Restoring straight after the parse needs neither the class nor the assumption.

Take a shell that has ORBA_TEST_NOCAPTURE set to "1" and a case that sets it to "0" with no arguments. get_nocapture treats any value but "0" as on, so describe gives "default". Under the present lines a match leaves the variable at "0" until the next round clears it, and the "1" returns only in the loop after the last case. With describe_with the text is still "default", but the "1" is back before the comparison. If the expected text were wrong, both versions would restore the "1" before the assertion fails, the present one through its extra branch.

The call with no program name fits the same helper. describe_with({}, {}) passes an empty vector and an empty map, so all of kVariables is unset during the parse, exactly as the separate clearing loop arranges now. The parameter types are spelled out, so the empty braces convert without trouble. I leave adding "prog" to the case loop, since a helper that inserted it could not express this last call.

Some details have to survive. The saved map keeps an optional per variable, so one that was unset is unset again and one that was set but empty gets its empty value back. The note on why "0", an empty value and "false" differ belongs with the setenv line and moves with it. The comment above kVariables says the variables are put back at the end, which stops being true, so it has to say that this happens after each case. An exception thrown out of parse_opts itself would still skip the restore, as it does now, and I accept that here because parse_opts reports its errors as values.

No new case is needed, because the behaviour under test does not change. The existing table is the check: each row must give the same text, and the label still names the arguments and variables of a failing row. The cost is one extra pass over a handful of variables per case, which is negligible.

@@ -69,7 +69,7 @@
     std::string expected;
 };
 
-// The test clears these before each case and puts them back at the end. A variable that parse_opts
+// The test clears these before each case and puts them back after it. A variable that parse_opts
 // reads has to be listed here, or a value from the surrounding shell could change the results. Two
 // of them are set by no case and are listed for that reason alone.
 const char* const kVariables[] = {
@@ -245,12 +245,23 @@
         // and unsetenv calls below.
         saved[v] = value ? std::optional<std::string>(value) : std::nullopt;
     }
-    for (const Case& c : cases) {
-        // Removes what the previous case set, so the cases do not depend on their order.
+    // Describes what parse_opts makes of `argv` while the variables in `env` are set and the rest
+    // of kVariables are not. The saved values are back before it returns, so an assertion on the
+    // result may end the test.
+    const auto describe_with = [&saved](const std::vector<std::string>& argv,
+                                        const std::map<std::string, std::string>& env) {
         for (const char* v : kVariables) ::unsetenv(v);
         // The exact value matters for the on/off variables: "0" means off, while an empty value or
         // even "false" means on. Values that are not UTF-8 are ignored.
-        for (const auto& [name, value] : c.env) ::setenv(name.c_str(), value.c_str(), 1);
+        for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+        std::string text = describe(orbatest::parse_opts(argv));
+        for (const auto& [name, value] : saved) {
+            if (value) ::setenv(name.c_str(), value->c_str(), 1);
+            else ::unsetenv(name.c_str());
+        }
+        return text;
+    };
+    for (const Case& c : cases) {
         // The first entry stands for the program name and is not parsed as an argument.
         std::vector<std::string> argv = {"prog"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -259,28 +270,10 @@
         std::string label;
         for (const std::string& a : c.args) label += "<" + a + ">";
         for (const auto& [name, value] : c.env) label += " " + name + "=" + value;
-        const std::string got = describe(orbatest::parse_opts(argv));
-        // A failing assertion leaves the test here, so the environment is put back first. After a
-        // match nothing needs restoring yet, as the next round clears the variables anyway.
-        if (got != c.expected) {
-            for (const auto& [name, value] : saved) {
-                if (value) ::setenv(name.c_str(), value->c_str(), 1);
-                else ::unsetenv(name.c_str());
-            }
-        }
-        ORBA_ASSERT_EQ(got, c.expected, "case ", label);
+        ORBA_ASSERT_EQ(describe_with(argv, c.env), c.expected, "case ", label);
     }
     // Not even a program name.
-    for (const char* v : kVariables) ::unsetenv(v);
-    // The result is kept as text so that the environment can be restored before the assertion,
-    // which might end the test.
-    const std::string empty = describe(orbatest::parse_opts({}));
-    // The regular restore, reached when all cases have passed.
-    for (const auto& [name, value] : saved) {
-        if (value) ::setenv(name.c_str(), value->c_str(), 1);
-        else ::unsetenv(name.c_str());
-    }
-    ORBA_ASSERT_EQ(empty, "default");
+    ORBA_ASSERT_EQ(describe_with({}, {}), "default");
 }
 
 // Neither help nor a syntax failure looks at the environment.
